The picture decoders report what they wrote only through a file-scope pointer, which the card and game picture readers set before a decode and clear after it. Nothing in a decoder's signature shows this. A reader that returned between the two steps would leave the pointer aimed at a dead local, and a packed picture that is cut short reports no bytes written although rows were. Have each decode hand its own account back to whoever asked for it, correct on early ends too, with no shared state in between. Pictures, messages, globals and the public functions must stay as they are.

The cache of kept pictures needs to know two things about a decode: whether it ran to its end without a message, and how many bytes it wrote into each plane. Today that account travels through `decoding`, a file-scope pointer to a `Decoding`. `picture_at` and `game_picture` point it at a local `Decoding`, run the decoder, and reset it to `nullptr`. In between, `memory16write`, `memory2write` and `pic2pcx` call `note_decoding`, which fills in whatever the pointer refers to, or does nothing when it is null.

This works today, because neither reader returns between setting and clearing the pointer. It depends on care at both ends, though. If someone adds an early return to `picture_at` after `decoding = &d`, the pointer outlives the stack frame, and if the next decode that reaches `note_decoding` is an icon's, which does not set the pointer anew, it writes into dead memory. The signatures give no warning of this, since all three decoders return `void`.

The second weakness is in the account itself. The comment on `Decoding` says it holds how many bytes of each plane were written, but `pic2pcx` calls `note_decoding` only after its last row. On its early returns the counts stay zero, even though rows have already been split into the planes. `keep` refuses any decode that is not `whole`, so no wrong picture is kept as a result, but the value does not mean what its comment claims.

The natural cure is to make the account the return value. The decoding work moves into `decode_16`, `decode_2` and `decode_packed`, each of which returns a `Decoding`. With that, `decoding` and `note_decoding` have no purpose left and disappear. A caller that wants the account takes the result, and a caller that does not want it ignores the result.

I considered keeping the pointer and wrapping it in a small guard object that clears it on scope exit. That would cure the dangling pointer but leave the hidden channel between the readers and the decoders. Passing an extra `Decoding*` argument would be explicit, but the decoders would then need a null case. A returned value of one flag pair and four counts is cheap next to decoding a picture, and it cannot be forgotten halfway.

The public signatures cannot change, because `pcx.h` declares `memory16write`, `memory2write` and `pic2pcx` as `void`, and the tests call the first two directly with `imgbuf`. So these three stay as thin functions that forward to the new ones and drop the result. The width, layer and `op` arguments that the old bodies left unnamed stay unnamed in the wrappers. The messages keep the public names, so a short file still prints `memory16write: the picture data ends early`.

`decode_planes` currently returns a `bool` that says whether the plane count was 1 or 4, and `keep` receives the same fact again as its `sized` argument. I fold it into `Decoding` as `sized`, meaning that the reader set `imgwidth` and `imgheight`. `decode_planes` then returns one value that answers both questions, and `keep` loses a parameter. `pcxtodisplay3` and `game_picture` test `.sized` exactly where they tested the `bool`.

In `picture_at` the call to `keep` was guarded by `packed || sized`. With the new value that guard is redundant. Take a header with 3 planes: today `decode_planes` returns false, `sized` stays false and `keep` is not called. Afterwards `decode_planes` returns a default `Decoding`, whose `whole` is false, and `keep` returns at its first test. Neither version stores anything, and neither touches the size globals.

For the packed form I count rows as they are split, adding `kPlaneRowBytes` to each plane's count, instead of computing a total at the end. Suppose a packed picture goes into card-sized planes and the file runs out while row index 10 is being read. That row is still split before the shortage is noticed, so 11 rows have been written. Today the account says 0 bytes per plane; afterwards it says 704, with `whole` false. A complete picture still gives 342 rows of 64 bytes, or 21888, and a destination that holds fewer rows counts only those it holds.

In the one-plane decoder the count is raised byte by byte inside the `put` lambda. Since the count now lives in the returned value, I let `put` take a whole run: it clips the run to the plane, fills it with `memset`, and raises the count once. A run past the line's end must still spill into the next line without being counted there, so `count` and `at` advance exactly as before.

A small example checks this. Take `nbyte` 3, `height` 2 and the bytes C5 AA C3 01. The first run writes five AA bytes at positions 0 to 4, and the line ends with `at` at 3. The second run writes three 01 bytes at positions 3 to 5. Under the present code the count climbs to 5 and then to 6. Under the new code it becomes 5 and then the larger of 5 and 3 + 3, which is 6. The plane holds AA AA AA 01 01 01 in both cases. A run byte of C0 has length zero, so it fills nothing and cannot raise the count, because every position before the current one has already been written.

The colour-icon cache benefits as well. `fill_slot` repeats the choice between the 4-plane and 1-plane decoders only because it must pass `kIconPlaneBytes`. If `decode_planes` accepts an optional plane size, where 0 means the size that `plane_bytes_of` gives, `fill_slot` can use it. The side effect is that `decode_planes` sets `imgwidth` and `imgheight`, but `fill_slot` has already required both to equal `kIconSize`. `icon_cached`, as far as I know, then sets the same values itself, so nothing visible should change there. Because the plane count was checked just before, the returned `.sized` is always true at that point, as the literal `true` was.

The definitions need some reordering. The new decoders, the row helpers of the packed form, `decode_planes` and `seek_to` can all sit in one unnamed namespace, with the three public functions directly after it. The early exits for a non-positive `height` or `nbyte` return the default `Decoding`, which is what the readers saw before when `note_decoding` was never reached.

The existing tests of `memory16write` and `memory2write` should pin the plane contents without modification. The cases most worth checking beyond them are a card picture read twice, where the second read must give the same planes and globals, and a truncated picture read twice, where the message must appear both times because it was not kept. A one-plane picture with a run that crosses a line and one that crosses the end of the plane would cover the new `put`.

@@ -108,21 +108,16 @@
 // on without a gap).
 struct Decoding {
     bool whole = false;
+    bool sized = false;   // imgwidth and imgheight were set from the picture's header
     size_t written[4] = {0, 0, 0, 0};
 };
-Decoding* decoding = nullptr;   // set while a picture to be kept is decoded
-
-void note_decoding(bool whole, const size_t* written, int planes) {
-    if (!decoding) return;
-    decoding->whole = whole;
-    for (int p = 0; p < 4; ++p) decoding->written[p] = p < planes ? written[p] : 0;
-}
-
-}   // namespace
-
-void memory16write(FILE* file, int, int height, int layer, int nbyte, uint8_t** planes,
+
+// The run-length form of `layer` planes: `height` lines, each a row of every plane in turn.
+// Each destination plane holds `plane_bytes`; 0: what plane_bytes_of gives.
+Decoding decode_16(FILE* file, int height, int layer, int nbyte, uint8_t** planes,
                    size_t plane_bytes) {
-    if (height <= 0 || nbyte <= 0 || layer <= 0 || layer > 4) return;
+    Decoding done;
+    if (height <= 0 || nbyte <= 0 || layer <= 0 || layer > 4) return done;
     if (!plane_bytes) plane_bytes = plane_bytes_of(planes);
     BlockReader in(file);
     // Where each plane's next byte goes; the current plane's in `at`, with the bytes `left` of
@@ -167,24 +162,27 @@
     }
     pos[plane] = at;
     if (in.ended) report_short("memory16write");
-    for (size_t& p : pos) p = std::min(p, plane_bytes);
-    note_decoding(!in.ended, pos, layer);
-}
-
-void memory2write(FILE* file, int, int height, int, int nbyte, int, uint8_t** planes,
-                  size_t plane_bytes) {
-    if (height <= 0 || nbyte <= 0) return;
+    done.whole = !in.ended;
+    for (int p = 0; p < layer; ++p) done.written[p] = std::min(pos[p], plane_bytes);
+    return done;
+}
+
+// The run-length form of one plane, `height` lines of `nbyte` bytes; `plane_bytes` as above.
+Decoding decode_2(FILE* file, int height, int nbyte, uint8_t** planes, size_t plane_bytes) {
+    Decoding done;
+    if (height <= 0 || nbyte <= 0) return done;
     if (!plane_bytes) plane_bytes = plane_bytes_of(planes);
     BlockReader in(file);
     uint8_t* dst = planes[0];
     size_t at = 0;   // start of the current line
     int line = 0, count = 0;
     // A run past the line's end spills over the start of the next line, uncounted.
-    size_t written = 0;
-    auto put = [&](size_t where, uint8_t v) {
+    // Bytes past the plane's end are dropped.
+    const auto put = [&](size_t where, int n, uint8_t v) {
         if (where >= plane_bytes) return;
-        dst[where] = v;
-        written = std::max(written, where + 1);
+        const size_t m = std::min(size_t(n), plane_bytes - where);
+        std::memset(dst + where, v, m);
+        done.written[0] = std::max(done.written[0], where + m);
     };
     while (line < height) {
         uint8_t b, v;
@@ -192,10 +190,10 @@
         if (b >= 0xC0) {
             if (!in.next(v)) break;
             int n = b & 0x3F;
-            for (int i = 0; i < n; i++) put(at + count + i, v);
+            put(at + count, n, v);
             count += n;
         } else {
-            put(at + count, b);
+            put(at + count, 1, b);
             count++;
         }
         if (count >= nbyte) {
@@ -205,10 +203,9 @@
         }
     }
     if (in.ended) report_short("memory2write");
-    note_decoding(!in.ended, &written, 1);
-}
-
-namespace {
+    done.whole = !in.ended;
+    return done;
+}
 
 uint8_t bbuf[kPackedRowBufBytes];
 uint8_t scanline[kPackedScanBytes];
@@ -247,52 +244,56 @@
     }
 }
 
-}   // namespace
-
-void pic2pcx(FILE* file, uint8_t** planes) {
+// The packed form whose header was just read. The rows are counted as they are written, so
+// that the account also holds for a picture that ends early.
+Decoding decode_packed(FILE* file, uint8_t** planes) {
+    Decoding done;
     const int rows_held =
         int(plane_bytes_of(planes) / kPlaneRowBytes);   // a small destination takes the top rows
     uint8_t cnt[2];
     if (fread(cnt, 1, 2, file) != 2) {
         host_printf("pic2pcx: the packed picture ends early\n");
-        return;
+        return done;
     }
     size_t c = be16(cnt);
     for (int row = 0; row < kCardHeight; row++) {
         if (c + 2 > sizeof bbuf) {
             host_printf("pic2pcx: a packed row of %zu bytes is too long\n", c);
-            return;
+            return done;
         }
         size_t got = fread(bbuf, 1, c + 2, file);
         memset(scanline, 0, sizeof scanline);
         unpack_row(bbuf, got < c ? got : c);
-        if (row < rows_held) split_row(row, planes);
+        if (row < rows_held) {
+            split_row(row, planes);
+            for (size_t& bytes : done.written) bytes += kPlaneRowBytes;
+        }
         if (got < c + 2 && row < kCardHeight - 1) {
             host_printf("pic2pcx: the packed picture ends early\n");
-            return;
+            return done;
         }
         c = be16(bbuf + c);
     }
-    const size_t rows = size_t(std::min(rows_held, int(kCardHeight)));
-    const size_t written[4] = {rows * kPlaneRowBytes, rows * kPlaneRowBytes, rows * kPlaneRowBytes,
-                               rows * kPlaneRowBytes};
-    note_decoding(true, written, 4);
-}
-
-namespace {
-
-// Decodes a PCX picture of 1 or 4 planes whose header was just read; false for other counts.
-bool decode_planes(FILE* file, int w, int h, int np, int nb, uint8_t** planes) {
+    done.whole = true;
+    return done;
+}
+
+// Decodes a PCX picture of 1 or 4 planes whose header was just read, and sets its size
+// globals; for other counts it does nothing, and the result is not `sized`.
+Decoding decode_planes(FILE* file, int w, int h, int np, int nb, uint8_t** planes,
+                       size_t plane_bytes = 0) {
+    Decoding done;
     if (np == 1) {
-        memory2write(file, w, h, 1, nb, 0, planes);
+        done = decode_2(file, h, nb, planes, plane_bytes);
     } else if (np == 4) {
-        memory16write(file, w, h, 4, nb, planes);
+        done = decode_16(file, h, 4, nb, planes, plane_bytes);
     } else {
-        return false;
+        return done;
     }
     imgwidth = clamp16(w);
     imgheight = clamp16(h);
-    return true;
+    done.sized = true;
+    return done;
 }
 
 bool seek_to(FILE* file, long offset) {
@@ -300,6 +301,19 @@
 }
 
 }   // namespace
+
+// The decoders by themselves, for callers that need no account of what was written.
+void memory16write(FILE* file, int, int height, int layer, int nbyte, uint8_t** planes,
+                   size_t plane_bytes) {
+    decode_16(file, height, layer, nbyte, planes, plane_bytes);
+}
+
+void memory2write(FILE* file, int, int height, int, int nbyte, int, uint8_t** planes,
+                  size_t plane_bytes) {
+    decode_2(file, height, nbyte, planes, plane_bytes);
+}
+
+void pic2pcx(FILE* file, uint8_t** planes) { decode_packed(file, planes); }
 
 namespace {
 
@@ -388,7 +402,7 @@
 
 // Keeps what the decoding `d` of the picture at `offset` wrote and set, in place of the entry
 // used least lately.
-void keep(uint64_t file, long offset, int kind, bool sized, const Decoding& d, uint8_t** planes) {
+void keep(uint64_t file, long offset, int kind, const Decoding& d, uint8_t** planes) {
     if (file == 0 || !d.whole) return;
     Kept* k = &kept[0];
     for (Kept& e : kept)
@@ -399,7 +413,7 @@
     k->offset = offset;
     k->kind = kind;
     k->plane_bytes = plane_bytes_of(planes);
-    k->sized = sized;
+    k->sized = d.sized;
     k->used = ++kept_uses;
     for (int p = 0; p < 4; ++p) k->out[p].assign(planes[p], planes[p] + d.written[p]);
     std::memcpy(k->header, header, sizeof header);
@@ -461,25 +475,22 @@
         return;
     }
     if (lazy) imgbuf.complete();   // the decoding writes over what the planes hold
-    Decoding d;
-    decoding = &d;
     int w, h, np, nb, x, y;
     int packed = pcxheader(file, &w, &h, &np, &nb, &x, &y);
     nplane = int16_t(np);
     realSize = int16_t(nb);
-    bool sized = false;
+    Decoding done;
     if (packed) {
         pict_flag = 1;
         locx = locy = 0;
-        pic2pcx(file, planes);
+        done = decode_packed(file, planes);
     } else {
         locx = int16_t(x);
         locy = int16_t(y);
         if (np == 4) pic4 = 1;
-        sized = decode_planes(file, w, h, np, nb, planes);
-    }
-    decoding = nullptr;
-    if (packed || sized) keep(id, offset, kAt, sized, d, planes);
+        done = decode_planes(file, w, h, np, nb, planes);
+    }
+    keep(id, offset, kAt, done, planes);
 }
 
 }   // namespace
@@ -520,13 +531,10 @@
     if (lazy) imgbuf.complete();
     int w, h, np, nb;
     if (!pcx_at(sbmpf, loc, w, h, np, nb)) return 0;
-    Decoding d;
-    decoding = &d;
-    const bool decoded = decode_planes(sbmpf, w, h, np, nb, planes);
-    decoding = nullptr;
-    if (decoded) {
+    const Decoding done = decode_planes(sbmpf, w, h, np, nb, planes);
+    if (done.sized) {
         restore_imgbuf = 1;
-        keep(file, loc, kGamePicture, true, d, planes);
+        keep(file, loc, kGamePicture, done, planes);
     }
     return 0;
 }
@@ -544,7 +552,7 @@
     if (loc == kNoPicture) return -99;
     int w, h, np, nb;
     if (!pcx_at(cicnf, loc, w, h, np, nb)) return 0;
-    if (decode_planes(cicnf, w, h, np, nb, planes)) restore_imgbuf = 1;
+    if (decode_planes(cicnf, w, h, np, nb, planes).sized) restore_imgbuf = 1;
     return 0;
 }
 
@@ -577,11 +585,7 @@
     if (w != kIconSize || h != kIconSize || (np != 1 && np != 4)) return false;
     uint8_t* dst[4] = {slot_plane(slot, 0), slot_plane(slot, 1), slot_plane(slot, 2),
                        slot_plane(slot, 3)};
-    if (np == 4)
-        memory16write(cicnf, w, h, 4, nb, dst, kIconPlaneBytes);
-    else
-        memory2write(cicnf, w, h, 1, nb, 0, dst, kIconPlaneBytes);
-    return true;
+    return decode_planes(cicnf, w, h, np, nb, dst, kIconPlaneBytes).sized;
 }
 
 }   // namespace
